While a run draws its curve point by point, a redraw of the whole chart moves the shared plot cursor to the end of whichever curve it drew last. The next live segment then starts there and crosses the chart as a stray line. If the redraw also follows a change of axes, the old height of the last live point is wrong as well. After a whole redraw, the live curve should continue from its own last point, placed on the current axes, with the cursor left there, or at the curve start if no point has been plotted yet. Otherwise, curves should look as they do now.

The live curve and the redraw share one piece of state, plotCursor. plotLivePoint draws from plotCursor to the new point and then stores the new point there. plotCurve does the same for each table entry, after calling resetPlotPoint. As long as the two never interleave, this works, because each curve begins by resetting the cursor.

They can interleave, though. The run resets the cursor and then calls plotLivePoint with one value per call, while painting and refreshing the chart call plotAllCurves. If window messages are handled between two measurements, which is probably how the chart stays responsive during a run, a paint or a click on a box lands in the middle of a live curve. plotAllCurves then leaves plotCursor at the last point of the last curve it drew, and nothing puts it back.

An example shows the damage. Take a linear bandwidth axis with a full scale of 22400, startCode 0, and a live point of value 10000 at size code 25. xOffset gives 32 and pointHeight gives 100, so with curveOriginX at 71 and baselineY at 326 the point lies at (103, 226). Now a redraw happens whose last curve ends at code 200 with value 5600, which is x 256 and height 56. The next live point, 10000 at code 26, lies at (104, 226). The present code draws its segment from (327, 270) to (104, 226), a long line back across the plotting area. With the cursor restored, the segment runs from (103, 226) to (104, 226).

The obvious small remedy is to copy plotCursor at the top of plotAllCurves and write it back at the end. That is enough for a plain repaint, but not for a refresh after a click on the logarithmic axis box. PlotCursor holds pixels, and the height in pixels belongs to the axes that were in force when the point was plotted. In the same example the value 10000 has height 213 on the logarithmic axis, so its place becomes (103, 113). A restored copy would still say (103, 226), and the next segment would climb from there to (104, 113), although the curve around it has been redrawn at the new height.

So what has to survive a redraw is the measurement and not its pixels. I keep the last live point as its size code, value and scale in a file-local livePoint, and work out its place again once the redraw is finished. The scale has to be stored too, because plotAllCurves knows nothing about the curve that the run is plotting, and a latency value must not be placed on the bandwidth axis.

The recalculation belongs at the end of plotAllCurves and not in plotLivePoint. That is the moment at which the picture is on the current axes, so the cursor should agree with it from then on. If plotLivePoint recalculated the previous height on every call, an axis change without a redraw would make the next segment start away from the line that is still on the canvas. With the work done after the redraw, plotLivePoint keeps using plotCursor exactly as it stands, and an uninterrupted live curve gets the same coordinates as today.

The two meanings of resetPlotPoint have to be separated for this. The run calls it to begin a new live curve, and the remembered point must be forgotten then. plotCurve calls it only to put the cursor at the start, and if that also cleared livePoint, the redraw would destroy the very thing it has to come back to. I therefore move the two cursor assignments into moveToCurveStart, which plotCurve uses directly, while resetPlotPoint clears livePoint and then does the same. For its callers resetPlotPoint still sets prevX to startCode and prevHeight to 0.

A redraw can also arrive after resetPlotPoint but before the first live point. There is nothing to recalculate then, so returnToLivePoint puts the cursor back at the curve start, which is where resetPlotPoint had left it. A live value of 0 needs no special treatment, because plotted is a separate flag and pointHeight places that value on the baseline as before. When the run is over, livePoint simply stays until the next reset, which does no harm, since later redraws begin each of their curves from the start.

The coordinate arithmetic for a segment now stands twice, once in drawSegment and once written out in plotLivePoint, because one draws on a given canvas and the other in the window. As I need a third place that turns a size code and a value into a cursor position, I gather this into placeOf and segmentTo. Both plotting functions then get their end points from the same code and differ only in whether they call drawLineOnDc or drawWindowLine. The condition for leaving out the first segment stays as it is in each of them.

One effect is visible to other code: after plotAllCurves, plotCursor no longer holds the end of the last redrawn curve. A direct call of plotCurve still leaves the cursor at the last point it drew, so code that plots a single table and reads the cursor afterwards gets what it gets today. If such a call came in the middle of a live curve, the next live segment would still start from that table's end. As far as I know the program redraws through plotAllCurves, so I leave that contract alone.

All of this assumes that live plotting and redrawing happen on the same thread. If a run plotted from a worker thread, the shared cursor would need locking, and that would be a separate problem. This still has to be checked, but the present code would be no safer in that case.

A test should plot a live point, fill another table, call plotAllCurves for it and plot the next live point. It should then expect the segment to start at the first live point and the other curve's end to remain unjoined. A second case should switch logYAxis before the redraw and expect plotCursor to be at x 32 and height 213 for the example above. A third should redraw straight after resetPlotPoint and find prevX equal to startCode and prevHeight equal to 0. With no redraw in between, the existing expectations for live points and whole curves should hold unchanged.

@@ -1,6 +1,8 @@
 // Placing measured values on the chart and drawing the curves. Heights are pixels above the
 // baseline: linear heights put the full scale at 224 pixels (7 grid rows), logarithmic heights
 // make one grid row a factor of two and put the full scale at 32 x log2(224), about 250.
+// A redraw of the whole chart may interrupt a curve that a run is plotting, even on changed
+// axes; the curve then goes on from its own last point, placed anew.
 #include "chart/curves.h"
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 
 constexpr uint32_t lastSizeCode = engine::sizeCodeCount - 1;
 
+// The last point of the curve a run is plotting, as measured: its height in pixels changes
+// with the axes. Written by live plotting only, so it outlasts a redraw.
+struct LivePoint {
+  bool plotted = false;   // false from resetPlotPoint to the next live point
+  uint32_t sizeCode = 0;
+  uint32_t value = 0;
+  Scale scale = Scale::bandwidth;
+};
+LivePoint livePoint;
+
 uint32_t fullScale(Scale scale) {
   return scale == Scale::bandwidth ? chartState.bandwidthFullScale : chartState.latencyFullScale;
 }
@@ -39,10 +51,37 @@
 // Codes beyond 16 MB have no table entry and no place on the axis.
 uint32_t clampCode(uint32_t code) { return std::min(code, lastSizeCode); }
 
-void drawSegment(Canvas& target, Colour colour, uint32_t x, uint32_t height) {
-  drawLineOnDc(target, colour, curveOriginX + static_cast<int>(plotCursor.prevX),
-               baselineY - static_cast<int>(plotCursor.prevHeight),
-               curveOriginX + static_cast<int>(x), baselineY - static_cast<int>(height));
+// Both ends of a segment in client pixels.
+struct Segment {
+  int x1, y1, x2, y2;
+};
+
+// Place of a measured value on the current axes.
+PlotCursor placeOf(uint32_t sizeCode, uint32_t value, Scale scale) {
+  return PlotCursor{xOffset(sizeCode), pointHeight(value, scale)};
+}
+
+// The segment from the point last drawn to this one.
+Segment segmentTo(const PlotCursor& point) {
+  return Segment{curveOriginX + static_cast<int>(plotCursor.prevX),
+                 baselineY - static_cast<int>(plotCursor.prevHeight),
+                 curveOriginX + static_cast<int>(point.prevX),
+                 baselineY - static_cast<int>(point.prevHeight)};
+}
+
+void moveToCurveStart() {
+  // The first point of a curve is never joined to anything, so prevX needs no pixel value.
+  plotCursor.prevX = engine::runParameters.startCode;
+  plotCursor.prevHeight = 0;
+}
+
+// After a redraw: the cursor back on the live curve, at its place on the current axes.
+void returnToLivePoint() {
+  if (livePoint.plotted) {
+    plotCursor = placeOf(livePoint.sizeCode, livePoint.value, livePoint.scale);
+  } else {
+    moveToCurveStart();
+  }
 }
 
 } // namespace
@@ -64,37 +103,35 @@
 }
 
 void resetPlotPoint() {
-  // The first point of a curve is never joined to anything, so prevX needs no pixel value.
-  plotCursor.prevX = engine::runParameters.startCode;
-  plotCursor.prevHeight = 0;
+  livePoint = LivePoint{};
+  moveToCurveStart();
 }
 
 void plotCurve(Canvas& target, Colour colour, Scale scale, const uint32_t* table) {
-  resetPlotPoint();
+  moveToCurveStart();   // not resetPlotPoint: a live curve may be waiting to go on
   const uint32_t start = clampCode(engine::runParameters.startCode);
   const uint32_t end = clampCode(engine::runParameters.endCode);
   for (uint32_t i = start;; i = start <= end ? i + 1 : i - 1) {
     const uint32_t value = table[i];
     if (value == 0) break;   // not measured: the curve ends here
-    const uint32_t height = pointHeight(value, scale);
-    const uint32_t x = xOffset(i);
-    if (i != start) drawSegment(target, colour, x, height);
-    plotCursor.prevX = x;
-    plotCursor.prevHeight = height;
+    const PlotCursor point = placeOf(i, value, scale);
+    if (i != start) {
+      const Segment s = segmentTo(point);
+      drawLineOnDc(target, colour, s.x1, s.y1, s.x2, s.y2);
+    }
+    plotCursor = point;
     if (i == end) break;
   }
 }
 
 void plotLivePoint(Colour colour, Scale scale, uint32_t value, uint32_t sizeCode) {
-  const uint32_t height = pointHeight(value, scale);
-  const uint32_t x = xOffset(sizeCode);
+  const PlotCursor point = placeOf(sizeCode, value, scale);
   if (sizeCode != engine::runParameters.startCode) {
-    drawWindowLine(colour, curveOriginX + static_cast<int>(plotCursor.prevX),
-                   baselineY - static_cast<int>(plotCursor.prevHeight),
-                   curveOriginX + static_cast<int>(x), baselineY - static_cast<int>(height));
+    const Segment s = segmentTo(point);
+    drawWindowLine(colour, s.x1, s.y1, s.x2, s.y2);
   }
-  plotCursor.prevX = x;
-  plotCursor.prevHeight = height;
+  plotCursor = point;
+  livePoint = LivePoint{true, sizeCode, value, scale};
 }
 
 void plotAllCurves(Canvas& target, CheckedBoxes checked) {
@@ -104,6 +141,7 @@
                 engine::resultTables.table[c.table]);
     }
   }
+  returnToLivePoint();
 }
 
 } // namespace chart
